A voice pack can be left broken when a rebuild goes wrong. Old clips are deleted before the manifest is replaced, and the manifest is overwritten in place. A failed write can therefore leave the game with a manifest that is cut short or that names missing clips, sometimes with no error. A clip cut short on disk is also kept as finished.

A failed run should leave the previous manifest and its clips in place, print a message and exit with 1. Incomplete clips should be made again, and leftover temporary files cleaned up. Clip names, samples and manifest content must not change.

The output directory is something the game loads, so the property I care about is that the manifest on disk always names clips that are on disk too. The present code holds that property when a run succeeds, but loses it in several ways when a run fails near its end.

The worst case is the order of the last steps in main. The loop over `fs::directory_iterator(dir)` deletes every `.wav` whose name is not in `keep`, and only then does `WriteIfChanged` write `manifest.json`. Between those two steps the old manifest still names clips that have just been deleted. If the process is stopped there, or if the manifest cannot be written, the pack stays in that state.

Take a pack whose manifest names clips A and B, and a new list of lines that needs A and C. Today the run makes C, deletes B and then writes the manifest. If that write cannot even open the file, the manifest still names A and B while the directory holds A and C, so B is missing. With the manifest replaced first, the same failure leaves A, B and C with a manifest that names A and B, which is a complete old pack plus one unused clip. The next run finds C already made and carries on.

The second weakness is how the manifest is written. `WriteIfChanged` opens the real path with an `std::ofstream`, which truncates the old content at once, so a full disk leaves a short or empty manifest. It also returns `bool(out)` while the stream is still open. Some of the text can still be in the stream's buffer at that point, and an error in the final flush happens in the destructor, where nobody looks at it. The tool can then report success over a damaged file. When the failure is noticed, main returns 1 without saying anything.

`WriteWav` already shows the right pattern: it writes to a `.tmp` file, closes it, checks the stream and then renames. I prefer to move that pattern into one helper, `WriteWhole`, and use it for both kinds of file, rather than copy it into `WriteIfChanged`. The helper takes a callable that fills the stream, so `WriteWav` keeps its header and sample code, and the bytes it produces are the same. The comparison in `WriteIfChanged` stays in front of the write, so an unchanged manifest still keeps its time stamp.

The shared helper also repairs a small leak. When `WriteWav` fails today, its temporary file stays behind. The cleanup in main looks only at the `.wav` extension, so it never touches a name that ends in `.wav.tmp`. `WriteWhole` removes its temporary file on failure. A process that is killed cannot do that, so the cleanup step has to recognise such leftovers as well. I limit it to `.tmp` files whose stem ends in `.wav` or is `manifest.json`, because those are the names this tool creates, and an unrelated `.tmp` file is not ours to delete.

One detail in `WriteIfChanged` needs care: the input stream on the old manifest is still open when the new one is about to replace it. Some platforms refuse to rename over an open file, so I close `in` before calling the helper. If the manifest did not exist, closing a stream that never opened only sets its fail bit, and nothing reads that state afterwards.

The loop that makes clips has a related gap. It skips a line when `fs::exists(dir / name)` is true, so the name alone counts as proof that the clip is finished. The rename in `WriteWav` protects against an ordinary write error, but not against a pack copied only in part, or a machine that loses power before the data reaches the disk. Since the name is a hash of the inputs, such a file is accepted on every later run until something in those inputs changes.

The file carries enough information to check this cheaply. `WriteWav` writes 44 bytes of header, and the last four of them hold the length of the sample data. One second at 22050 Hz is 44100 bytes of samples, so the complete file is 44144 bytes long. If only 20000 bytes of it survive, the present test still says the clip exists and skips it. `IsWholeWav` compares 20000 with 44144, returns false, and the clip is made again. An empty file fails even earlier, because the 44 header bytes cannot be read.

I considered storing sizes or checksums in the manifest instead, but that would alter a format the game reads, and the header already answers the question. A checksum would also catch flipped bytes, but truncation is the likely damage here. A clip with a valid header and no samples still counts as complete, as it does today, because its length agrees with its header.

The start of main needs attention for the same reason, since a failed run should end with a message. `l.get<std::string>()` runs after the `try` block, so a list such as `["a", 7]` throws out of main instead of reaching the handler that prints "cannot read". Filling `texts` inside the `try` sends that case through the existing message and exit code 1. The preview remains the first entry, so the order of the clips in the manifest does not move. `fs::create_directories` likewise gets an `std::error_code` and a message.

For the cleanup I collect the paths first and delete them afterwards, because whether a directory iterator notices files removed during the walk is unspecified. `RemoveStale` uses the overloads that report through an `std::error_code` and hands back a text, as `SpeechSynth::Speak` does with its `error` argument. If a file cannot be deleted, the run still returns 1. The pack is already complete by then, but an uncaught exception ends the run unsuccessfully today, and I see no reason to start hiding that.

`GeneratorVersion` must stay at 5. Nothing here alters the processing of samples, and raising it would change the hashes and force every pack to be rebuilt. One visible consequence is that the manifest is now replaced by a rename, so the directory itself must be writable; making a clip already requires that.

A test should build a small pack, then make the manifest impossible to replace, for example by putting a non-empty directory at `manifest.json.tmp`, and run with one line swapped. It should expect exit code 1, the old manifest byte for byte, and the old clips still present. Other cases should truncate a clip and check that it is made again, leave a stray `.wav.tmp` and check that it goes, and run twice with the same list to check that the second run makes no clips and leaves the manifest's time stamp alone.

@@ -2,6 +2,8 @@
 // say: one clip per line spoken by espeak-ng's Mandarin voice in the pack's
 // personality, lightly filtered, plus the manifest the game loads. Clips are
 // named by a hash of what shapes them, so a rebuild only makes what changed.
+// The manifest is replaced after the new clips are made and before the old ones
+// go, so a run that fails part way leaves the last manifest with all its clips.
 //
 //   tovrin_voicegen LINES.json OUT_DIR cheerful|shy|bossy|sleepy
 #include "engine/audio/SpeechSynth.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -157,25 +160,50 @@
     }
 }
 
-bool WriteWav(const fs::path& path, const std::vector<float>& x, int rate) {
+// Writes a file whole or not at all: fill writes into a temporary file beside it, which takes
+// the name only once it is closed without an error. A failure leaves what path held before.
+template <typename Fill>
+bool WriteWhole(const fs::path& path, Fill fill) {
     fs::path tmp = path;
     tmp += ".tmp";
     std::ofstream out(tmp, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = uint32_t(x.size() * 2);
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(uint32_t(rate)), u32(uint32_t(rate * 2)), u16(2), u16(16);
-    out.write("data", 4), u32(bytes);
-    for (float s : x) {
-        int16_t v = int16_t(std::lround(s * 32767.f));
-        u16(uint16_t(v));
-    }
+    fill(out);
     out.close();
-    if (!out) return false;
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    if (out) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+bool WriteWav(const fs::path& path, const std::vector<float>& x, int rate) {
+    return WriteWhole(path, [&](std::ofstream& out) {
+        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        uint32_t bytes = uint32_t(x.size() * 2);
+        out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8);
+        u32(16), u16(1), u16(1), u32(uint32_t(rate)), u32(uint32_t(rate * 2)), u16(2), u16(16);
+        out.write("data", 4), u32(bytes);
+        for (float s : x) {
+            int16_t v = int16_t(std::lround(s * 32767.f));
+            u16(uint16_t(v));
+        }
+    });
+}
+
+// True when path holds a complete clip of WriteWav's: as long as its own header says. One cut
+// short (a copy broken off, a power cut) has the right name but has to be made again.
+bool IsWholeWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[44];
+    if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0) return false;
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, head + 40, 4);
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == sizeof head + uintmax_t(bytes);
 }
 
 // Writes text only when it differs, so an unchanged pack keeps its time stamp.
@@ -184,9 +212,34 @@
     std::stringstream old;
     old << in.rdbuf();
     if (in && old.str() == text) return true;
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out);
+    in.close(); // an open file cannot be replaced everywhere
+    return WriteWhole(path, [&](std::ofstream& out) { out << text; });
+}
+
+// Removes what the pack no longer uses: clips not in keep, and the temporary files of a run
+// that was cut short. False with error set when something could not be removed.
+bool RemoveStale(const fs::path& dir, const std::set<std::string>& keep, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> stale; // removed after the walk, which need not bear changes under it
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        fs::path stem = file.stem();
+        bool clip = file.extension() == ".wav" && !keep.count(file.filename().string());
+        bool tmp = file.extension() == ".tmp" && (stem.extension() == ".wav" || stem == "manifest.json");
+        if (clip || tmp) stale.push_back(file);
+    }
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (auto& file : stale) {
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -203,18 +256,18 @@
         if (std::string(argv[3]) == q.name) p = &q;
     if (!p) return std::cerr << "unknown voice " << argv[3] << "\n", 2;
 
-    nlohmann::json lines;
+    std::vector<std::string> texts{p->preview};
     try {
         std::ifstream in(argv[1]);
-        lines = nlohmann::json::parse(in).at("lines");
+        nlohmann::json lines = nlohmann::json::parse(in).at("lines");
+        for (auto& l : lines) texts.push_back(l.get<std::string>());
     } catch (const std::exception& e) {
         return std::cerr << "cannot read " << argv[1] << ": " << e.what() << "\n", 1;
     }
     fs::path dir = argv[2];
-    fs::create_directories(dir);
-
-    std::vector<std::string> texts{p->preview};
-    for (auto& l : lines) texts.push_back(l.get<std::string>());
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return std::cerr << "cannot create " << dir << ": " << ec.message() << "\n", 1;
 
     const auto& v = p->voice;
     std::ostringstream shape;
@@ -230,7 +283,7 @@
         std::snprintf(name, sizeof name, "%016llx.wav", (unsigned long long)Fnv(shape.str() + spoken));
         keep.insert(name);
         clips.push_back({{"original", text}, {"spoken", spoken}, {"filename", name}});
-        if (fs::exists(dir / name)) continue;
+        if (IsWholeWav(dir / name)) continue;
         std::vector<float> raw;
         std::string error;
         if (!eng::SpeechSynth::Speak(spoken, v, raw, error)) return std::cerr << error << "\n", 1;
@@ -244,11 +297,13 @@
         if (!WriteWav(dir / name, x, OutRate)) return std::cerr << "cannot write " << (dir / name) << "\n", 1;
         ++made;
     }
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".wav" && !keep.count(e.path().filename().string())) fs::remove(e.path());
-
+
+    // The old manifest needs the old clips, so they go only once the new one is in place.
     nlohmann::json manifest = {{"label", p->label}, {"voice", p->name}, {"clips", clips}};
-    if (!WriteIfChanged(dir / "manifest.json", manifest.dump(1) + "\n")) return 1;
+    if (!WriteIfChanged(dir / "manifest.json", manifest.dump(1) + "\n"))
+        return std::cerr << "cannot write " << (dir / "manifest.json") << "\n", 1;
+    std::string error;
+    if (!RemoveStale(dir, keep, error)) return std::cerr << error << "\n", 1;
     std::cout << "[voicegen] " << p->name << ": " << texts.size() << " lines, " << made << " clips made\n";
     return 0;
 }
